The byte-path tests call GET only with two absolute corners and always hand it an array with spare words. GET with a STEP second corner, and GET into an array of just the needed size, are therefore untested. The tests also do not check that GET leaves the screen alone, and PUT without an action never draws an image that has pixels. Please cover these cases in both graphics modes, including a GET image that is drawn and then erased by two PUTs with the default action. A failing GET comparison should also say which case it was.

The GET test picks a random rectangle, calls `s.g.get` and compares the image words with those of `oracle::get`. Odd values of `n` start from (x1, y1) and even values from (x0, y0), but the second corner is always a plain absolute `Coord`. The header documents another form, in which `second.step` makes the second corner relative to the first. This test never uses it, so a mistake in resolving that corner would go unnoticed here.

The array size hides something too. `words` is `imageBytes(w, h) / 2 + 2`, which always leaves at least one word more than the image needs. Take a rectangle 5 pixels wide and 3 high in mode 1. Each row is 10 bits, so it takes 2 bytes, and with the two header words the image is 10 bytes. The present line allocates 7 words where 5 are enough. If GET demanded more room than `imageBytes` states, the spare words would hide it. A program that dimensions its array to the exact size would then fail.

The order of the calls leaves a third gap. `s.g.get` runs first, and `oracle::get` then reads the same `s.video`. If GET disturbed the screen, the oracle would read the disturbed bytes, and the comparison might still succeed. I keep a copy of the bytes from before the call and compare it with the screen right after GET, before the oracle runs. That way, a failure points at GET itself and not at a later mismatch of image words.

For the corners I want a small helper, `getInForm`, which takes a form number from 0 to 3: either corner first, with the second corner absolute or by STEP. Take the same rectangle at (10, 20), so the opposite corner is (14, 22). Today only the pairs (10, 20), (14, 22) and (14, 22), (10, 20) are possible. With the helper, form 2 passes (10, 20) with `step(4, 2)`, and form 3 passes (14, 22) with `step(-4, -2)`. If GET ignored the flag in form 2, it would take the rectangle from (4, 2) to (10, 20). That is 7 by 19 pixels, so the result could not match the oracle's 5 by 3 image.

I could write the STEP calls inline as two more branches in the GET test. However, I also want all four forms in a second test, and a shared helper keeps them in one place. It calls only `Graphics::get` and `step`, which the header already declares. I leave out the other diagonal, from top right to bottom left, because the header says nothing about it, and I would first have to check how GET orders such corners.

For the array size I round the byte count up to whole words and add `n % 3`, so the spare room is zero, one or two words. The rounding matters when the count is odd: 5 bytes need 3 words, not 2. Arrays with spare words stay in the mix because comparing whole vectors also shows that GET leaves the words after the image alone. Since 3 and 4 have no common factor, every form meets every amount of spare room. The number of `rng()` draws per case changes, so the later rectangles differ from today's, but the kinds of rectangle stay the same.

The GET test stops at the image words and never passes them on to PUT. I add a test that takes an image into an exactly fitted array and puts it at another random position without naming an action. The header gives `PutAction::xorPixels` as the default, so the screen must match `oracle::put` with that action. A second identical PUT must restore the earlier screen. For example, in mode 1 an image pixel of 2 over a screen pixel of 3 gives 1, and the second PUT gives 3 again. The oracle comparison after the first PUT is needed because a PUT that drew nothing would also pass the restore check.

Both random positions are chosen so that the rectangle fits on the screen, because this test is about drawing and not about error 5. The failure messages carry the case number `n`, and `n % 4` gives the form of the GET call. The comment at the top of the file should mention the wider coverage as well.

@@ -1,6 +1,8 @@
 // The byte-wise GET and PUT against the pixel-at-a-time oracle (pixel_oracle.h) over
 // random rectangles, positions, image contents (pad bits included) and actions in
 // both graphics modes: the same screen bytes, the same image words, the same errors.
+// GET takes its second corner absolute and by STEP, into arrays with and without room
+// to spare, and its images go back to the screen through PUT's default action.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +22,18 @@
 
 void randomScreen(VideoMemory& v, std::mt19937& rng) {
     for (auto& b : v.bytes) b = static_cast<uint8_t>(rng());
+}
+
+// GET of the rectangle x0..x1, y0..y1 in one of four forms: either corner first, the
+// second one absolute (forms 0 and 1) or by STEP (forms 2 and 3).
+void getInForm(Graphics& g, int form, int x0, int y0, int x1, int y1,
+               std::vector<int16_t>& image) {
+    switch (form) {
+        case 0: g.get({x0, y0}, {x1, y1}, image); break;
+        case 1: g.get({x1, y1}, {x0, y0}, image); break;
+        case 2: g.get({x0, y0}, step(x1 - x0, y1 - y0), image); break;
+        case 3: g.get({x1, y1}, step(x0 - x1, y0 - y1), image); break;
+    }
 }
 
 int codeOf(const std::function<void()>& f) {
@@ -45,15 +59,16 @@
             int h = 1 + rng() % std::min(20, 200 - y0);
             if (n % 17 == 0) x0 = W - w;
             int x1 = x0 + w - 1, y1 = y0 + h - 1;
-            size_t words = s.g.imageBytes(w, h) / 2 + 2;
+            // An array that just fits, or one with a word or two to spare.
+            size_t words = (s.g.imageBytes(w, h) + 1) / 2 + n % 3;
             std::vector<int16_t> ours(words), expected(words);
             for (size_t i = 0; i < words; ++i) ours[i] = expected[i] = static_cast<int16_t>(rng());
-            // Either corner first.
-            if (n % 2) s.g.get({x1, y1}, {x0, y0}, ours);
-            else s.g.get({x0, y0}, {x1, y1}, ours);
+            const auto before = s.video.bytes;
+            getInForm(s.g, n % 4, x0, y0, x1, y1, ours);
+            ASSERT_EQ(s.video.bytes, before) << "mode " << mode << " case " << n;
             oracle::get(s.video, x0, y0, x1, y1, expected);
             ASSERT_EQ(ours, expected) << "mode " << mode << " " << x0 << "," << y0 << " " << w
-                                      << "x" << h;
+                                      << "x" << h << " case " << n;
         }
     }
 }
@@ -88,6 +103,31 @@
             ASSERT_EQ(ours.video.bytes, expected.video.bytes)
                 << "mode " << mode << " at " << x << "," << y << " " << w << "x" << h
                 << " action " << static_cast<int>(action);
+        }
+    }
+}
+
+TEST(BytePaths, PutOfAGetImageDrawsAndErasesByDefault) {
+    std::mt19937 rng(4321);
+    for (int mode : {1, 2}) {
+        Side s;
+        s.video.setMode(mode);
+        const int W = s.video.width();
+        for (int n = 0; n < 1000; ++n) {
+            randomScreen(s.video, rng);
+            int w = 1 + rng() % 48, h = 1 + rng() % 24;
+            int x0 = rng() % (W - w + 1), y0 = rng() % (200 - h + 1);
+            int x = rng() % (W - w + 1), y = rng() % (200 - h + 1);
+            std::vector<int16_t> image((s.g.imageBytes(w, h) + 1) / 2);
+            getInForm(s.g, n % 4, x0, y0, x0 + w - 1, y0 + h - 1, image);
+            const auto before = s.video.bytes;
+            VideoMemory expected = s.video;
+            oracle::put(expected, x, y, image, PutAction::xorPixels);
+            s.g.put({x, y}, image);
+            ASSERT_EQ(s.video.bytes, expected.bytes) << "mode " << mode << " case " << n;
+            // The same PUT again takes the image off the screen.
+            s.g.put({x, y}, image);
+            ASSERT_EQ(s.video.bytes, before) << "mode " << mode << " case " << n;
         }
     }
 }
